When a projectile step is saved with a time-slow kind outside 0 to 255, the archive's single byte silently stores a different number, and 256 comes back as 0. The mismatch goes unnoticed until the camera misbehaves after a load. Saving such a step should print a line on standard error with the real value, the stored value and enough to identify the step. The saved bytes must stay as they are.

`SequenceProjectile::Save` holds `timeSlow` as 32 bits in memory but passes it to `WriteByte` through a cast to `std::uint8_t`. The comment above the cast admits the consequence: kinds must stay within 0 to 255, and 256 would come back as 0. Nothing enforces or reports that rule. Since 0 is the value for no time-slow at all, a cut value can look like a perfectly sound record. Once the byte is written, the real number is gone, so the save is the last place that can still say what was lost.

I want that moment to leave a trace without altering what is saved. Widening the field would need a new projectile version and a matching load, which is a format change for a value that should not occur in the first place. Throwing from `Save` would cost the player the whole save over one camera effect. An assert would stay silent in builds that define `NDEBUG`, and it would abort the others. A line on standard error works in every build and lets the save go on. It needs only `<cstdio>`, and these lines use no logger that I could call instead.

The check compares the narrowed byte with the original `timeSlow`. Both are promoted to `int`, so the two differ exactly when the value lies outside 0 to 255, negative values included, and I need no separate bounds. With `timeSlow` at 256, the present code writes the byte 0 and says nothing; the new code writes the same 0 and reports that 256 is saved as 0. With -1, both write 255, and now the report names both numbers. With 3, both write 3 and nothing is printed.

The number alone would not help much when several shots are queued, so the message also carries the step's `label` and the `shooter`, `projectile` and `target` ids. The label can be empty, which is why the ids are worth including; an id of 0 means no object. The label goes through a `%s` argument and is never used as the format string, so a percent sign in it does no harm. I keep the formatting in a small helper in the unnamed namespace so that `Save` still reads as a list of fields in archive order. A step that keeps a bad value is reported again on each save, which I accept because each of those archives carries the wrong number.

A test should save steps with 0, 255, 256 and -1 and capture standard error. The first two must print nothing, while the other two must print one line each with the real and the stored number. It should also pin the stored byte as 0 for 256 and 255 for -1, with `impact`, `focusSet` and `locked` following directly after it, so that the report never affects the layout.

@@ -7,6 +7,8 @@
  */
 #include "Game/Battle/SequenceSteps.h"
 
+#include <cstdio>
+
 #include "Framework/Code/Common/Core/Archive.h"
 
 namespace qrn {
@@ -18,6 +20,19 @@
 // written for all six, so a kind whose layout changes needs a constant of its own, as wait and
 // projectile have.
 constexpr std::uint32_t kKindVersion = 0;
+
+// Reports a projectile step whose time-slow kind is cut short by its one byte in the archive. The
+// stored byte looks like any other kind, so the save is the last place that knows the real value.
+void ReportCutTimeSlow(const SequenceProjectile& step, std::uint8_t stored)
+{
+    // The label may be empty; the ids still tell which shot it was.
+    std::fprintf(stderr,
+                 "SequenceProjectile \"%s\": timeSlow %d does not fit in one byte and is saved as %d "
+                 "(shooter %u, projectile %u, target %u)\n",
+                 step.label.c_str(), static_cast<int>(step.timeSlow), static_cast<int>(stored),
+                 static_cast<unsigned>(step.shooter.value), static_cast<unsigned>(step.projectile.value),
+                 static_cast<unsigned>(step.target.value));
+}
 
 } // namespace
 
@@ -109,8 +124,12 @@
     archive.WriteRaw4(priority);
     archive.WriteRaw4(lingerTime);
     // timeSlow has 32 bits in memory but one byte in the archive, so kinds must stay within 0 to
-    // 255; 256 would come back as 0.
-    archive.WriteByte(static_cast<std::uint8_t>(timeSlow));
+    // 255; 256 would come back as 0. Such a value is reported, and the save goes on with the cut
+    // byte.
+    const std::uint8_t storedTimeSlow = static_cast<std::uint8_t>(timeSlow);
+    if (storedTimeSlow != timeSlow)
+        ReportCutTimeSlow(*this, storedTimeSlow);
+    archive.WriteByte(storedTimeSlow);
     archive.WriteBool(impact);
     archive.WriteBool(focusSet);
     archive.WriteBool(locked);
